The damaged-input tests check that single values survive stray bytes, tabs and control bytes, but they leave much of the converted result unchecked. A wife, a child link or a name stored in the wrong field could change and the tests would still pass. I want these tests to show that such damage leaves person and family records as they are for the same text undamaged, with a stray byte tried before each line after the first. A cross-reference defined twice should also be checked for which person gets the family. The program and the existing checks stay as they are.

These tests feed a small damaged GEDCOM text to `convert` and then look at chosen values of the result. That works for the value someone thought of, but `PersonRecord` and `MarriageRecord` also hold links such as `first_family`, `child_of`, `wife` and `first_child`. A fault that disturbs one of those while leaving the chosen values intact goes unnoticed.

The tab test is a good illustration. It ends by checking the level `England`, the number of marriages and `husband` equal to 1. The line `1 WIFE @I2@` is in the input as well, yet nothing in those closing checks says that the wife is person 2. The claim in the test's name is broader than that: a tab separates as a blank does, so the whole result should match the one for blanks.

The stray-byte test has a different gap. Its text puts the stray byte before `0 @I2@ INDI`, `1 SEX M` and `1 HUSB @I2@`, all in the same file. Other lines, such as a NAME line, the FAM line or a place at level 2, never have one in front of them. Because the three positions are damaged together, a failure also does not say which position caused it.

The control-byte cases compare `r.names` with the expected entries in order. This list proves that the text is clean, but not where the text went. For `1 NAME John\rWilliam /Smith/` the list is `John`, `William`, `Smith`, and it would be the same if `William` were stored as the surname and `Smith` as a given name. The name numbers in the person record are what tell the two apart.

The simplest complete statement is a comparison with the same file undamaged. Both record types have a defaulted `operator==`, so two vectors of them can be compared directly, and `names` is a vector of strings. I prefer this to writing out every field by hand, because the expected side comes from ordinary input and a field added to the records later is compared without further work. A small helper, `expect_same_records`, compares people, marriages and names, and takes a text that identifies the input when a check fails.

A comparison like this has one weakness: if the undamaged text itself produced nothing, two empty results would be equal. The new stray-byte test therefore first pins its undamaged result. It expects three people, one marriage, `first_child` equal to 3 and `child_of` equal to 1 for the third person. Only then does it compare the damaged variants with that result.

For the stray bytes I keep the existing test with its three simultaneous positions and add one that moves a single byte through the file. It finds each line end and inserts the byte right after it, stopping when no line follows. With `"\f"` and the first line end, the text becomes `0 HEAD\n\f0 @I1@ INDI\n` and so on, and all the records must equal those of the clean text. The next round puts the byte before `1 NAME Ann /Lee/` instead. The first line is left out deliberately: a byte at the very start of a file is probably a matter for recognising the character set, which is a separate subject.

Both tests need the same four bytes, so they move to `stray_bytes`, together with the comment about the byte-order mark. The NUL still has to be built with `std::string(1, '\0')`, because a string made from a literal would end before it. The loop in the existing test otherwise runs over the same values in the same order.

In the tab test the text becomes a named string, so that the counterpart can be derived from it by replacing each tab with a blank. A second literal could drift away from the first. For the input `1 HUSB\t@I1@` the present checks only say that the husband is 1. The comparison additionally requires that both people, the wife and all names match what `1 HUSB @I1@` gives.

The control-byte table needs a slightly different comparison. Each case gets a `clean` text, and only `people` is compared, since the exact names are already in the table. A person record stores name numbers and not text, so `Annex` can stand in for a given name containing ESC and BEL: in both versions the given name is the first entry and `Lee` the second. I avoid writing a literal `?` in the clean text, because a question mark in real input may have a meaning of its own. The cases with a carriage return, a continuation or a tab simply use a blank at that point.

The cross-reference defined twice does not fit this pattern, because the damaged file has no single undamaged reading. There I state the outcome directly. The message says that references go to the first definition, so the first person has `First` as given name and `first_family` equal to 1, while the third has `Second` and `first_family` equal to 0. The present checks, three people and `husband` equal to 1, do not cover the link in the person record, which could point from the wrong person. The wife, defined between the two, must be 2.

The listing test looks only at the text of the listing. Its input has a faulty NAME line followed by `1 SEX M`, so it is worth two more checks that the person is still there and that the sex is `M`. None of this asks anything new of the program: every expectation but the sex after the faulty name follows from the field comments of the two record types or from what these tests already state about blanks, stray bytes, continued lines and cross-references defined twice. The cost is roughly seventy extra conversions of very small texts, which should be acceptable.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::convert;
+using testing::Converted;
 using testing::entries;
 using Entries = std::vector<std::string>;
 
@@ -23,10 +24,20 @@
   });
 }
 
+// The damage changed no value and no link: all records and names are those of the undamaged file.
+void expect_same_records(const Converted& damaged, const Converted& clean, const std::string& what) {
+  EXPECT_EQ(damaged.people, clean.people) << what;
+  EXPECT_EQ(damaged.marriages, clean.marriages) << what;
+  EXPECT_EQ(damaged.names, clean.names) << what;
+}
+
+// Text as decoded: a byte-order mark inside the file is gone by then (see the character set tests).
+std::vector<std::string> stray_bytes() {
+  return {std::string("\f"), std::string(1, '\0'), std::string("\xFF"), std::string("\x7F")};
+}
+
 TEST(DamagedInput, AStrayByteBeforeALevelNumberLosesNoIndividual) {
-  // Text as decoded: a byte-order mark inside the file is gone by then (see the character set tests).
-  for (const std::string& stray :
-       {std::string("\f"), std::string(1, '\0'), std::string("\xFF"), std::string("\x7F")}) {
+  for (const std::string& stray : stray_bytes()) {
     const auto r = convert("0 HEAD\n0 @I1@ INDI\n1 NAME Ann /Lee/\n1 SEX F\n" + stray +
                            "0 @I2@ INDI\n1 NAME Bob /Ray/\n" + stray + "1 SEX M\n0 @F1@ FAM\n1 WIFE @I1@\n" +
                            stray + "1 HUSB @I2@\n0 TRLR\n");
@@ -40,10 +51,30 @@
   }
 }
 
+TEST(DamagedInput, AStrayByteBeforeAnyLineAfterTheFirstChangesNoRecord) {
+  const std::string text =
+      "0 HEAD\n0 @I1@ INDI\n1 NAME Ann /Lee/\n1 SEX F\n1 BIRT\n2 PLAC Kent, England\n"
+      "0 @I2@ INDI\n1 NAME Bob /Ray/\n1 SEX M\n0 @I3@ INDI\n1 NAME Eve /Ray/\n1 SEX F\n"
+      "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I1@\n1 CHIL @I3@\n0 TRLR\n";
+  const auto clean = convert(text);
+  ASSERT_EQ(clean.people.size(), 3U);
+  ASSERT_EQ(clean.marriages.size(), 1U);
+  EXPECT_EQ(clean.marriages[0].first_child, 3);
+  EXPECT_EQ(clean.people[2].child_of, 1);
+  for (const std::string& stray : stray_bytes()) {
+    for (auto at = text.find('\n'); at + 1 < text.size(); at = text.find('\n', at + 1)) {
+      std::string damaged = text;
+      damaged.insert(at + 1, stray);
+      expect_same_records(convert(damaged), clean, damaged.substr(at + 1));
+    }
+  }
+}
+
 TEST(DamagedInput, ATabSeparatesAsABlankDoes) {
-  const auto r = convert(
+  const std::string text =
       "0 @I1@\tINDI\n1 NAME\tJohn\tPaul /Smith/\n1 SEX\tM\n1 BIRT\n2 PLAC\tKent,\tEngland\n"
-      "0 @I2@ INDI\n1 NAME Mary /Jones/\n1 SEX F\n0 @F1@ FAM\n1 HUSB\t@I1@\n1 WIFE @I2@\n");
+      "0 @I2@ INDI\n1 NAME Mary /Jones/\n1 SEX F\n0 @F1@ FAM\n1 HUSB\t@I1@\n1 WIFE @I2@\n";
+  const auto r = convert(text);
   EXPECT_EQ(entries(r.listing), Entries{});
   ASSERT_EQ(r.people.size(), 2U);
   EXPECT_EQ(r.name(r.people[0].given1), "John");
@@ -54,25 +85,32 @@
   EXPECT_EQ(r.name(r.people[0].birth.place.level[1]), "England");
   ASSERT_EQ(r.marriages.size(), 1U);
   EXPECT_EQ(r.marriages[0].husband, 1);
+  std::string with_blanks = text;
+  std::replace(with_blanks.begin(), with_blanks.end(), '\t', ' ');
+  expect_same_records(r, convert(with_blanks), with_blanks);
 }
 
 TEST(DamagedInput, NoControlByteReachesNamesKrw) {
   struct Case {
     std::string lines;  // under "0 @I1@ INDI"
+    std::string clean;  // undamaged lines that put the same name numbers into the same fields
     Entries names;      // every NAMES.KRW entry, in order
   };
   const Case cases[] = {
       // A bare CR inside a value ends the line; the text after it joins it again, after a blank.
-      {"1 NAME John\rWilliam /Smith/\n", {"John", "William", "Smith"}},
-      {"1 BIRT\n2 PLAC London\rEngland\n", {"London England"}},
-      {"1 BIRT\n2 PLAC Kent\n+Wales, UK\n", {"Kent Wales", "UK"}},  // a continuation and its "+"
-      {"1 NAME Ann\x1b]0;x\x07 /Lee/\n", {"Ann?]0;x?", "Lee"}},
-      {"1 TITL Sir\x01\x7F\n", {"Sir??"}},
-      {"1 NAME Eve /Tab\tEnd/\n", {"Eve", "Tab"}},  // a tab inside a surname ends it as a blank does
+      {"1 NAME John\rWilliam /Smith/\n", "1 NAME John William /Smith/\n", {"John", "William", "Smith"}},
+      {"1 BIRT\n2 PLAC London\rEngland\n", "1 BIRT\n2 PLAC London England\n", {"London England"}},
+      // A continuation and its "+".
+      {"1 BIRT\n2 PLAC Kent\n+Wales, UK\n", "1 BIRT\n2 PLAC Kent Wales, UK\n", {"Kent Wales", "UK"}},
+      {"1 NAME Ann\x1b]0;x\x07 /Lee/\n", "1 NAME Annex /Lee/\n", {"Ann?]0;x?", "Lee"}},
+      {"1 TITL Sir\x01\x7F\n", "1 TITL Sirs\n", {"Sir??"}},
+      // A tab inside a surname ends it as a blank does.
+      {"1 NAME Eve /Tab\tEnd/\n", "1 NAME Eve /Tab End/\n", {"Eve", "Tab"}},
   };
   for (const auto& c : cases) {
     const auto r = convert("0 @I1@ INDI\n" + c.lines + "1 SEX F\n");
     EXPECT_EQ(r.names, c.names) << c.lines;
+    EXPECT_EQ(r.people, convert("0 @I1@ INDI\n" + c.clean + "1 SEX F\n").people) << c.lines;
     for (const auto& n : r.names) EXPECT_FALSE(has_control_byte(n)) << c.lines;
   }
 }
@@ -88,6 +126,11 @@
                "the first.-->@I7@ INDI"}));
   ASSERT_EQ(r.people.size(), 3U);  // the second is still written
   EXPECT_EQ(r.marriages.at(0).husband, 1);
+  EXPECT_EQ(r.marriages.at(0).wife, 2);
+  EXPECT_EQ(r.name(r.people[0].given1), "First");
+  EXPECT_EQ(r.people[0].first_family, 1);
+  EXPECT_EQ(r.name(r.people[2].given1), "Second");
+  EXPECT_EQ(r.people[2].first_family, 0);  // the family is the first's alone
 }
 
 TEST(DamagedInput, TheListingShowsControlBytesAsStandIns) {
@@ -99,6 +142,8 @@
       (Entries{"HEADER INFORMATION:", "Source:        Evil^[]0;owned^G",
                "Syntax error.  Missing '/' in name field.-->@I1@ INDI-->NAME John^[[2J /Smith",
                "Warning.  Line without a level number joined to the line before.-->@I1@ INDI-->NOTE a^Jb"}));
+  ASSERT_EQ(r.people.size(), 1U);
+  EXPECT_EQ(r.people[0].sex, 'M');  // the line after the faulty name still counts
   std::string without_line_ends = r.listing;
   std::erase(without_line_ends, '\n');
   EXPECT_FALSE(has_control_byte(without_line_ends)) << r.listing;
